At the till, a customer often hands over money in several parts, but the received-amount field takes a single figure, so the cashier has to add the parts up in their head. Typing "5000+2000" is refused as an invalid amount. Such a sum should count as 7000 in the field's check, in the change shown and in the payment sheet. The existing limit on typed amounts should apply to the sum too.

The received text is read in three places: `validateMontantRecu`, `onMontantRecuText` and `sheetAmounts`. Each one passes the text directly to `Money::readTyped` with `ZeroAllowed`. That reader takes one whole number, with a leading "+" as its sign, so a "+" between two numbers makes the whole text unreadable. With 6500 due and "5000+2000" typed, `validateMontantRecu` returns "Montant invalide", and `onMontantRecuText` reports a change with neither `montantRecu` nor `resteOuARendre`. `sheetAmounts` falls back to 0, so with `t` at 6500 its `m` is 0 and `d` is 6500.

I want the three places to agree, because a text that passes the check but counts as 0 in the payment sheet would be worse than today's refusal. One file-local reader for the received amount therefore serves all of them. I could teach `Money::readTyped` about sums instead, but it is the shared rule for typed amounts, and expenses, settlements and quantities have no reason to accept them. I also leave `validateReduction` on the plain reader: a reduction is one decision rather than a handful of notes, and the dialog probably reads its field again by itself after the check.

The new reader first looks for a "+" after the first character of the trimmed text. If there is none, it passes the original text to `Money::readTyped`, so "5000", "+5000" and "abc" give what they give now. Otherwise it drops a leading sign, splits on "+" and reads each part by the same rule. Blanks around the parts are harmless, so "5 000 + 2 000" works as well. With 6500 due, "5000+2000" now gives a `montantRecu` of 7000 and a `resteOuARendre` of 500. In the sheet, `m` is 7000, `d` is 0 and `delta` is 500.

An unfinished sum such as "5000+" has an empty last part, so it stays invalid and shows no change until the next number is typed. That matches how `onMontantRecuText` already treats a slip: it shows nothing rather than a stale figure. "5000++2000" is refused for the same reason. Two parts that are each allowed can together exceed `Money::maxTyped`, so the running sum is checked after every part and gives `Money::invalidMessage()` when it goes over. Checking inside the loop also keeps the addition far from the limits of `qint64`.

Tests should pin "5000+2000" through all three functions, along with "+5000+2000", "5000+", and "10000000000+1", which must be refused although both parts are valid alone. The counter checkout passes its field's text to `onMontantRecuText` and validates it with `validateMontantRecu`. It still has to be checked that the input field lets a "+" through, and that any code storing the received amount takes `montantRecu` rather than reading the raw text again.

@@ -66,6 +66,36 @@
     return Money::readPlainWhole(text.trimmed());
 }
 
+namespace {
+
+// The received amount as typed: one amount, or several joined by "+" when the customer pays in
+// parts ("5000+2000" gives 7000). Each part and the sum follow the rules of Money::readTyped, so
+// an unfinished "5000+" gives nothing.
+std::optional<qint64> readReceived(const QString &text, QString *error = nullptr)
+{
+    const QString typed = text.trimmed();
+    // A "+" in first place is a sign, not a sum.
+    if (typed.indexOf(QLatin1Char('+'), 1) < 0)
+        return Money::readTyped(text, Money::Typed::ZeroAllowed, error);
+    const QString unsignedText = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    const QStringList parts = unsignedText.split(QLatin1Char('+'));
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        const auto value = Money::readTyped(part, Money::Typed::ZeroAllowed, error);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+        if (sum > Money::maxTyped) {
+            if (error)
+                *error = Money::invalidMessage();
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 QString validateMontantRecu(const QString &text, EmptyWording wording)
 {
     if (text.isEmpty())
@@ -73,7 +103,7 @@
                                                       : QStringLiteral("Veuillez saisir le montant reçu");
     // Only the message matters here; the amount read is dropped.
     QString error;
-    (void)Money::readTyped(text, Money::Typed::ZeroAllowed, &error);
+    (void)readReceived(text, &error);
     return error;
 }
 
@@ -98,7 +128,7 @@
         r.changed = true;
         return r;
     }
-    const auto value = Money::readTyped(text, Money::Typed::ZeroAllowed);
+    const auto value = readReceived(text);
     r.changed = true;
     // A text that is no amount (a slip, or beyond what a shop can take)
     // says no change at all, rather than the change of what was typed
@@ -121,7 +151,7 @@
     if (reduction > 0)
         s.t = std::clamp<qint64>(s.n + s.v - reduction, 0, s.n + s.v);
     // An empty or unreadable text counts as nothing received, so the whole total stays due.
-    s.m = Money::readTyped(recuText, Money::Typed::ZeroAllowed).value_or(0);
+    s.m = readReceived(recuText).value_or(0);
     // `d` is what is still missing and `delta` the gap either way: for a total of 4200, receiving
     // 5000 gives 0 and 800, receiving 4000 gives 200 and 200.
     s.d = s.m < s.t ? s.t - s.m : 0;
